Recovery trusts its folder to stay as it was at start, although that folder lies in the temp folder and is shared with other instances. If the session's marker goes missing, or could not be written at start, a tick does not restore it, so another instance can offer the running session's copy as left behind. A write failure that returns after a save is not reported again. Choosing Open for a copy that has since gone replaces the drawing with an empty one. Recovery should cope with these cases and tell the user when copies fail or resume.

The recovery files live in a folder inside the temp folder, where cleaners and other instances also work. The present code treats that folder as if nothing changes after start. The constructor calls session_.Begin() once, and on failure it prints that no recovery copies will be kept. Tick then goes on to Holds and Keep without looking at the marker again, so a marker that is missing for any reason is not put back by the tick.

That matters because of what the marker means. The declarations in session_recovery.h say that a copy with no marker at all counts as a left one. A second instance that starts while this session has an unmarked copy would therefore offer it to the user, who could press Discard and lose the only safety net of a drawing still being worked on. The copy can be perfectly good and still be exposed in this way.

Take a changed drawing whose copy is up to date, and suppose a cleaner has deleted the marker. Under the present lines Tick formats the drawing, Holds gives true, and the result is kCurrent with the marker still gone. Under the new lines Tick first finds the marker absent and calls Begin, which is declared to make the folder and write the marker. It then still returns kCurrent, provided Begin leaves the record of the written content alone, which it probably does.

I put the marker check before the AtRest test on purpose. AtRest protects the reading of a store that may be half-changed, but the marker says nothing about the drawing, so it can be written while a dialog is open. An earlier copy may already be on disk during a long busy spell, and it needs its marker then as much as at any other time. The check comes after the branch for an unchanged drawing, because that branch drops the copy and leaves nothing for a marker to guard.

An alternative is to call Begin on every tick without looking first. That would rewrite the marker every few minutes for no gain. Another is to call it only when Keep fails, but that misses the kCurrent case above, where Keep is not called at all. Asking whether the marker is on disk is cheap, and it covers both a failed start and a later deletion.

If Begin fails again, I still let Keep try. An unmarked copy is worth more after a crash than no copy, so refusing to write it would be the wrong trade. When the copy stands but the marker does not, the user gets a message of its own, because saying that the copy could not be written would be false. The returned value stays kWritten or kCurrent, since it describes the copy, and OfferLeftCopies relies on kWritten before it forgets a left one.

The second weakness is in last_error_. It suppresses a repeated message for the same cause, which is right while the trouble lasts, but it is cleared only after a successful Keep. Suppose Keep fails with the text "disk full" and the user is told. The user then saves, so the copy is dropped, makes new changes, and Keep fails with "disk full" again. The present comparison finds equal texts and says nothing, although this is a new stretch of unprotected work.

Under the new lines both the dropped branch of Tick and DrawingSaved clear last_error_, so in that sequence the second failure is reported. A tick that finds the copy current with its marker in place also ends the trouble, which covers a drawing brought back to exactly the content already kept. Repeated failures with no such event between them remain quiet after the first, so the message line is not overwritten every few minutes.

There is also the opposite message to consider. After a failure, the line can go on saying that the copy could not be written even when the next tick writes it. I replace that text with a short notice that the copy is kept again, but only if the label still shows exactly the trouble that was put there. A command prompt may have taken the line in the meantime, and overwriting it would take away something the user needs.

The offer loop has the same blind trust. It takes the list from FindLeftRecoveries and then waits in a box for each entry, for as long as the user likes. Two instances started after one crash can show the same copy, and one of them can open or discard it while the other waits. OpenLeftCopy begins with NewDrawing, so choosing Open for a vanished file clears the present drawing before the import finds nothing to read.

I therefore check the file at two moments. Before a box is built, an entry that is gone is skipped, because a question about it has no useful answer. After Open is chosen, the file is checked once more, and if it is gone the message line says so and the loop goes on to the next copy. I use the message line and not a second box, since this is start-up and the user may still have other copies to answer for. A small window remains between this check and the import itself, but it is far shorter than the time a box stays open.

All of this fits in free helpers in the unnamed namespace, taking the session, the window and last_error_ as arguments, so the class declaration stays as it is. last_error_ now holds the message without its leading article, so a failed copy and a failed marker with the same system error count as different causes. The wording for a failed copy is unchanged on the message line and the terminal. The start-up line does change: it now says that no copies will be kept for now, because a later tick can put things right.

Tests should pin each case. One deletes the marker under a changed drawing and expects it back after Tick, both at rest and when the result is kBusy. One makes Keep fail, drops the changes, makes Keep fail again, and expects the message a second time, then lets it succeed and expects the notice. For the offer, a test removes the file while the box is open, presses Open, and expects the drawing in memory to be untouched and the line to explain why.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/qt_strings.h"
 #include "tessmark/drawing/number_text_helpers.h"
@@ -24,6 +27,45 @@
 
 namespace {
 
+// True while the file is on disk. The recovery folder lies in the temp folder, which other programs
+// clean and other instances work in: a file seen once need not be there later.
+bool OnDisk(const fs::path& file) {
+  std::error_code ignored;
+  return fs::exists(file, ignored);
+}
+
+// Puts the session's marker back, and its folder, when the marker is not on disk: another instance
+// would take a copy without one for a left copy and offer it.
+platform::FileError RestoreMarker(SessionRecovery& session) {
+  if (OnDisk(session.Files().marker)) return std::nullopt;
+  return session.Begin();
+}
+
+void SayOnMessageLine(const frmMain& window, const std::string& text) {
+  if (QLabel* line = window.MessageBox(); line != nullptr) line->setText(ToQString(text));
+}
+
+// Says a trouble with the recovery files, worded to follow "the", and remembers it in `said`.
+// Said once per cause, on the message line and the terminal: the user should know the drawing is
+// not being kept safe, but a box every few minutes would stop the work.
+void SayTrouble(const frmMain& window, const std::string& trouble, std::string& said) {
+  if (trouble == said) return;
+  said = trouble;
+  std::fprintf(stderr, "Tessmark: the %s\n", trouble.c_str());
+  SayOnMessageLine(window, "The " + trouble);
+}
+
+// The trouble in `said` is over: the same one met later is said again. The message line is changed
+// only while it still shows the trouble; a prompt that took its place stays.
+void EndTrouble(const frmMain& window, std::string& said) {
+  if (said.empty()) return;
+  const QLabel* line = window.MessageBox();
+  if (line != nullptr && line->text() == ToQString("The " + said)) {
+    SayOnMessageLine(window, "The recovery copy is kept again.");
+  }
+  said.clear();
+}
+
 // When the copy was last written, in the user's own form.
 QString WrittenAt(const fs::path& copy) {
   return QLocale().toString(QFileInfo(QString::fromStdString(copy.string())).lastModified(),
@@ -38,7 +80,9 @@
   // Scratch files of a write that a crash cut off; a write of another instance under way is left.
   platform::RemoveScratchLeftovers(folder_);
   if (platform::FileError failed = session_.Begin()) {
-    std::fprintf(stderr, "Tessmark: no recovery copies will be kept: %s\n", failed->c_str());
+    // Not for good: a tick that finds changes to keep tries again.
+    std::fprintf(stderr, "Tessmark: no recovery copies will be kept for now: %s\n",
+                 failed->c_str());
   }
   QObject::connect(&timer_, &QTimer::timeout, [this]() {
     if (Tick() == RecoveryTick::kBusy) {
@@ -71,30 +115,34 @@
 RecoveryTick RecoveryWiring::Tick() {
   if (!window_.Session().Db.Flags.DrawingChanged) {
     session_.Drop();
+    last_error_.clear();
     return RecoveryTick::kDropped;
   }
+  // Before the rest test: the marker guards a copy already on disk and reads nothing of the drawing.
+  const platform::FileError unmarked = RestoreMarker(session_);
   if (!AtRest()) return RecoveryTick::kBusy;
   const std::string content = files_.Writer().FormatDrawing();
-  if (session_.Holds(content)) return RecoveryTick::kCurrent;
-  if (platform::FileError failed = session_.Keep(content)) {
-    // Said once per cause, on the message line and the terminal: the user should know the
-    // drawing is not being kept, but a box every few minutes would stop the work.
-    if (*failed != last_error_) {
-      last_error_ = *failed;
-      std::fprintf(stderr, "Tessmark: the recovery copy could not be written: %s\n",
-                   failed->c_str());
-      if (QLabel* line = window_.MessageBox(); line != nullptr) {
-        line->setText(ToQString("The recovery copy could not be written: " + *failed));
-      }
+  const bool current = session_.Holds(content);
+  if (!current) {
+    // Tried without a marker too: after a crash an unmarked copy is better than none.
+    if (platform::FileError failed = session_.Keep(content)) {
+      SayTrouble(window_, "recovery copy could not be written: " + *failed, last_error_);
+      return RecoveryTick::kFailed;
     }
-    return RecoveryTick::kFailed;
   }
-  last_error_.clear();
-  return RecoveryTick::kWritten;
+  if (unmarked) {
+    SayTrouble(window_, "recovery copy could not be marked as in use: " + *unmarked, last_error_);
+  } else {
+    EndTrouble(window_, last_error_);
+  }
+  return current ? RecoveryTick::kCurrent : RecoveryTick::kWritten;
 }
 
 void RecoveryWiring::DrawingSaved() {
-  if (!window_.Session().Db.Flags.DrawingChanged) session_.Drop();
+  if (window_.Session().Db.Flags.DrawingChanged) return;
+  session_.Drop();
+  // Changes made from here on are new work: a trouble in keeping them is said afresh.
+  last_error_.clear();
 }
 
 bool RecoveryWiring::OpenLeftCopy(const LeftRecovery& left) {
@@ -115,6 +163,8 @@
 void RecoveryWiring::OfferLeftCopies() {
   RemoveEndedMarkers(folder_);
   for (const LeftRecovery& left : FindLeftRecoveries(folder_)) {
+    // Another instance may have opened or discarded it while an earlier box waited.
+    if (!OnDisk(left.drawing)) continue;
     QMessageBox box(QMessageBox::Warning, "Tessmark",
                     "Tessmark did not end normally last time. A recovery copy of a drawing with "
                     "changes that were not saved was kept, written " +
@@ -132,6 +182,11 @@
       continue;
     }
     if (box.clickedButton() != open) continue;
+    // Gone while this box waited: opening it would only clear the drawing in memory.
+    if (!OnDisk(left.drawing)) {
+      SayOnMessageLine(window_, "The recovery copy is no longer there and was not opened.");
+      continue;
+    }
     // The left copy goes only once this session's own copy holds what was read from it; a copy
     // that read only in part stays for another look.
     if (OpenLeftCopy(left) && Tick() == RecoveryTick::kWritten) ForgetRecovery(left);
